The tests for Massstab and Balkenlaenge only sample the series 1, 2, 5, 10, … up to 10^15. The scale bar table goes straight from 1 : 10000 to 1 : 10^15, so an error at a step in between passes unnoticed. The bar check also accepts any length from 20 to 50 mm, although the rule asks for the largest step that fits. Please have the tests hold both functions to their rules at every step of the series, including exact fits, pictures a hair too large, and the upper end. The existing rows must all stay.

Both functions under test answer in steps of one series: 1, 2, 5 and their multiples by powers of ten. Massstab returns the smallest n of that series at which the picture fits the paper, with 10^15 as the cap. Balkenlaenge returns the largest step in centimetres that is at most 50 mm long on paper. The tests hold each function against a table of values worked out by hand. That is good for readable examples, but a table only covers the steps somebody thought to write down.

The scale bar table shows the gap most clearly. Its rows go from 1 : 100 to 1 : 10000 and then directly to 1 : 10^15. If Balkenlaenge lost precision or chose the wrong step at, say, n = 500 or n = 2,000,000, no row would notice. For Massstab, the cap of 10^15 is expected in the row with no room on the page and in the infinite row. Neither of those pictures fits at any scale, so they say nothing about a picture that fits exactly at 1 : 10^15.

The second weakness is in balken() itself. After comparing the result with the table, it checks that the bar is between 20 and 50 mm long. The rule asks for more than that, because the bar must be the largest step that fits. At n = 100 the expected 500 cm give 50 mm, but 200 cm would give 20 mm and also satisfy the range. The range check therefore cannot tell a correct table entry from one that is a step too short. It should be joined by a check that the next step of the series is already longer than 50 mm.

Both needs come down to one question: which step follows a given one? I want a small helper, FolgendeStufe, that finds the power of ten below the step and then looks at the leading digit. A leading 2 goes to 5, while a leading 1 or 5 simply doubles, so 20 gives 50 and 500 gives 1000. With it I can walk the series from 1 to 10^15 and make one data row per step, which comes to 46 rows. A failure then names the scale it happened at, which a plain loop inside one test function would not do.

I could instead extend the two tables by hand until they cover the series. That would mean dozens of long literals whose zeros nobody can check at a glance, and it would still copy answers instead of stating the rule. The hand-written rows keep their value as examples with real sizes, so they all stay, and the walk over the series comes as a separate test for each function. The cap then gets a name, groessterMassstab, because the row generator, the upper-end expectation and the existing rows all mean the same number.

For Massstab, the natural picture at step n is 18 cm by 24 cm multiplied by n, on 180 mm by 240 mm of paper. It fits exactly in both directions, so the answer must be n. Making it a hair wider, with 18.001 in place of 18, or a hair higher, with 24.001 in place of 24, must push the answer to the next step. At n = 500 the exact picture is 9000 cm by 12000 cm, and 90000 / 180 is 500. With the wider one, 9000.5 cm, the quotient is about 500.03, so the expected answer is 1000.

Exact comparisons in floating point deserve some care here. The products of 18 and 24 with a step are small integers times a power of ten no larger than 10^15. A double holds these exactly, even where they exceed 2^53, because the powers of two in them go into the exponent. The same is true after the conversion from centimetres to millimetres, which multiplies by ten. So the exact fit should not suffer from rounding in the test inputs, and the excess of the larger pictures is far above any rounding error.

The upper end needs its own expectation. At n = 10^15 the exact picture still fits and must give 10^15. The slightly larger ones fit no permitted scale, and the header says that the largest n is returned in that case. The expected next step is therefore the smaller of FolgendeStufe(n) and the cap.

For the scale bar I derive the expected length from the rule itself, in integers. Starting at 1 cm, the length moves to the next step for as long as ten times that step is at most 50 times n. For n = 500 the limit is 25000, so the loop stops at 2000 cm, which is 40 mm on paper, since 5000 cm would take 100 mm. For n = 1 it stops at 5 cm, as the rule demands. The largest value in this loop is 10^17, when 10^16 cm is tried at n = 10^15, and that is well inside a 64-bit integer.

The comment above the class says that the calculations are checked against fixed tables, which will be only half the story, so it has to mention the walk over the series as well. Nothing in the functions themselves needs to change, since the new expectations follow from the rules stated in their header.

@@ -5,8 +5,32 @@
 #include <QTest>
 #include <limits>
 
-// Checks two calculations against fixed tables: the n of the scale 1 : n at which a picture fits
-// its paper, and the length of the scale bar for a given n. Qt Test runs each test slot once per
+namespace
+{
+// The largest n of Massstab, which it also gives when no scale fits.
+constexpr qint64 groessterMassstab = 1'000'000'000'000'000;
+
+// The step after `stufe` in the series 1, 2, 5, 10, 20, 50, …; `stufe` itself must belong to it.
+qint64 FolgendeStufe(qint64 stufe)
+{
+    qint64 zehner = 1;
+    while (stufe / zehner >= 10)
+        zehner *= 10;
+    return stufe / zehner == 2 ? 5 * zehner : 2 * stufe;
+}
+
+// One row for each step n from 1 to the largest.
+void StufenZeilen()
+{
+    QTest::addColumn<qint64>("n");
+    for (qint64 n = 1; n <= groessterMassstab; n = FolgendeStufe(n))
+        QTest::addRow("1 : %lld", n) << n;
+}
+} // namespace
+
+// Checks two calculations: the n of the scale 1 : n at which a picture fits its paper, and the
+// length of the scale bar for a given n. Each is held against a table of fixed values and then
+// against its rule at every step 1, 2, 5, 10, … up to 10^15. Qt Test runs each test slot once per
 // row of the function of the same name with _data appended, and QFETCH takes the columns by name
 // and type. Picture sizes are in centimetres and paper sizes in millimetres, so a factor of 10
 // lies between them.
@@ -45,8 +69,8 @@
         // A zero width leaves the decision to the height: 2400 / 240 = 10.
         QTest::newRow("no width") << 0.0 << 240.0 << 180.0 << 240.0 << qint64(10);
         // No finite scale fits here, nor in the infinite row below; both end at the cap of 10^15.
-        QTest::newRow("no room") << 10.0 << 10.0 << 0.0 << 240.0 << qint64(1'000'000'000'000'000);
-        QTest::newRow("infinite") << inf << 10.0 << 180.0 << 240.0 << qint64(1'000'000'000'000'000);
+        QTest::newRow("no room") << 10.0 << 10.0 << 0.0 << 240.0 << groessterMassstab;
+        QTest::newRow("infinite") << inf << 10.0 << 180.0 << 240.0 << groessterMassstab;
         QTest::newRow("NaN") << nan << nan << 180.0 << 240.0 << qint64(1);
     }
     void massstab()
@@ -57,6 +81,20 @@
         QFETCH(double, hoeheMm);
         QFETCH(qint64, n);
         QCOMPARE(qint64(Massstab(breiteCm, hoeheCm, breiteMm, hoeheMm)), n);
+    }
+
+    // A picture that fills the paper exactly at 1 : n gets n. A double holds 18 and 24 times a
+    // step exactly, so no rounding blurs the fit.
+    void jederMassstab_data() { StufenZeilen(); }
+    void jederMassstab()
+    {
+        QFETCH(qint64, n);
+        const double f = double(n);
+        QCOMPARE(qint64(Massstab(18.0 * f, 24.0 * f, 180.0, 240.0)), n);
+        // A hair more in one direction needs the next step, except at the cap, which stays.
+        const qint64 naechster = qMin(FolgendeStufe(n), groessterMassstab);
+        QCOMPARE(qint64(Massstab(18.001 * f, 24.0 * f, 180.0, 240.0)), naechster);
+        QCOMPARE(qint64(Massstab(18.0 * f, 24.001 * f, 180.0, 240.0)), naechster);
     }
 
     // The scale bar: the largest 1, 2 or 5 × 10^k cm at most 50 mm long, so 20 to 50 mm.
@@ -72,8 +110,7 @@
         QTest::newRow("1 : 50") << qint64(50) << qint64(200);
         QTest::newRow("1 : 100") << qint64(100) << qint64(500);
         QTest::newRow("1 : 10000") << qint64(10000) << qint64(50000);
-        QTest::newRow("1 : 10^15")
-            << qint64(1'000'000'000'000'000) << qint64(5'000'000'000'000'000);
+        QTest::newRow("1 : 10^15") << groessterMassstab << qint64(5'000'000'000'000'000);
     }
     void balken()
     {
@@ -84,6 +121,20 @@
         // because such rows reach it exactly.
         const double mm = double(cm) * 10 / double(n);
         QVERIFY2(mm >= 20 && mm <= 50, qPrintable(QString::number(mm)));
+        // It is the largest such step only if the next one is already too long.
+        const double naechsteMm = double(FolgendeStufe(cm)) * 10 / double(n);
+        QVERIFY2(naechsteMm > 50, qPrintable(QString::number(naechsteMm)));
+    }
+
+    // The expected length follows from the rule in whole numbers: cm × 10 / n <= 50.
+    void jederBalken_data() { StufenZeilen(); }
+    void jederBalken()
+    {
+        QFETCH(qint64, n);
+        qint64 cm = 1;
+        while (FolgendeStufe(cm) * 10 <= 50 * n)
+            cm = FolgendeStufe(cm);
+        QCOMPARE(qint64(Balkenlaenge(n)), cm);
     }
 };
 
